When the Varn server doesn't answer and the user mistypes the new port number, the IDE gives up, or takes only the leading digits and saves them as the port. An invalid entry should be explained and asked for again, so a typo doesn't end the start-up.

The timeout handler fills `port` with the current `appVarnPort`, calls `inputa` once and converts the text with `strtol`, passing a null end pointer. Two things go wrong there. A result outside 1 to 65535 skips the reconnect and falls through to the exit, exactly as a cancelled dialog does. Text that starts with digits is accepted up to the first other character, and that shortened number goes into `-vspn` and `appVarnPort`.

For example, "70000" yields 70000 today, fails the `n < 65536` test and ends the program without a word about the reason. "90a0" yields 90, so the handler stores 90 and connects to that port, which the user never meant. With the new code both give 0 from the parser, a warning names the accepted range, and the input dialog comes back. "9090" still gives 9090 and takes the same path of disconnecting, storing the option and connecting again.

I turn the single `inputa` call into a loop and move the parsing into a small function that checks what follows the digits. Limiting the field to digits would be an alternative, but it would still let 0 and 70000 through, so the range would need a message anyway. The buffer is filled only before the loop, so the dialog reopens with the text the user typed, ready to be corrected. The warning has a fixed text rather than quoting the entry, because dialog texts in this program can carry markup such as `^b`.

Blanks after the number stay acceptable, since `strtol` ignores them today. Cancelling `inputa` ends the loop and still reaches the exit. The warning is one more dialog that probably handles events while it waits, so a quit may start during it; I test `appQuitStarted` afterwards and return, leaving the ending to that quit. A test should pin down "abc", "0", "70000" and "90a0" as refused with a second prompt, "9090 " as accepted, and cancelling after a refusal as leaving the port unchanged.

@@ -233,6 +233,17 @@
     }
 }
 
+// The port number in the text, 1 to 65535, or 0 when it holds none. Blanks may follow the number,
+// but other text may not: "90a0" gives 0 and not 90.
+static long portNumber(const char *text)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    while (*end == ' ' || *end == '\t')
+        end++;
+    return *end == '\0' && n > 0 && n < 65536 ? n : 0;
+}
+
 static void AppVarnAnswerTimeout(XtPointer, XtIntervalId *)
 {
     // Xt drops a timeout once it has fired, so the id is cleared first; otherwise scheduleContinue
@@ -257,11 +268,11 @@
         // Room for the 20 characters allowed to the input dialog and the terminating null.
         char port[21];
         snprintf(port, sizeof port, "%u", appVarnPort);
-        if (inputa(xjtTopLevel, "Varn server UDP port:", "Enter port number:", port, 20)) {
-            long n = strtol(port, nullptr, 10);
-            // Accepts 1 to 65535. Text such as "abc" gives 0 and "70000" is too large; both fall
-            // through to the exit below, as does a cancelled dialog.
-            if (n > 0 && n < 65536) {
+        // Asks again, with the text as typed, until it is a port number. A cancelled dialog ends
+        // the loop and falls through to the exit below.
+        while (inputa(xjtTopLevel, "Varn server UDP port:", "Enter port number:", port, 20)) {
+            long n = portNumber(port);
+            if (n > 0) {
                 // The old connection is closed before the port changes, and the new one starts a
                 // fresh answer timer. A second silence therefore brings this dialog up again.
                 AppVarnDisconnect();
@@ -270,6 +281,9 @@
                 AppVarnConnect();
                 return;
             }
+            XjtShowStdDialog(xjtTopLevel, nullptr, "The port must be a number from 1 to 65535.", XJT_STD_WARNING);
+            if (appQuitStarted)
+                return; // a quit ran during the warning: it ends the program
         }
     }
     AppProgress(False);
